Pressing the right or middle button on a view starts the same hold as the left one, so it can produce repeated clicks or a long-press click. During a left hold, another button's press moves the point that movement is measured from, and its release ends the hold. Holds should belong to the left button, while press and release signals and the press sound stay as they are for every button.

OnPointerDown never looks at eventData.button. Any press sets _isContinueClicking when enableContinuousClick is on, and sets _isLongPressClicking and _longPressAsClickTriggering when enableLongPressClick is on. It also always overwrites _downPos. OnPointerUp does not even name its parameter, so any release clears all three flags. Right clicks have their own signal and hook, RightClickSignal and OnRightClick, so a repeat or a long press that acts as a click should belong to the left button. The cause is one set of press state shared by all buttons without asking which button changed it.

Two inputs show the effect. With enableLongPressClick on, a right press currently sets _isLongPressClicking to true, and holding it can lead to a long-press click; with the new condition the flag stays false. In the second case, the left button goes down at (100, 100), the right button goes down at (300, 100) during the hold, and the left button is released at (102, 100). At present _downPos ends as (300, 100), which is 198 away from the release, far beyond the default longPressDistance of 5. If enableDragClick is off, the left click is then probably thrown away as a drag. With the new code _downPos stays (100, 100), the distance is 2, and the click should count.

The release needs the same rule as the press. If I only filtered OnPointerDown, a right release in the middle of a left hold would still clear _isContinueClicking and _isLongPressClicking, and the hold would stop although the left button is still down. With both handlers testing for Engine::PointerButton::Left, the hold starts and ends with the same button. I considered returning early from both handlers for other buttons, but that would also suppress PointerDownSignal, PointerUpSignal and the press sound. Listeners may rely on those for any button, so I test the button only around the hold state and _downPos. Tracking a separate hold per button would need new members and would serve no purpose while only the left button has hold gestures.

The order inside OnPointerDown stays the same: the flags and timers first, then PointerDownSignal, then _downPos, then the sound. A second left press during a hold still does not restart the timers, and it still moves _downPos as it does now. A release without a preceding press remains harmless, because apart from raising PointerUpSignal it only clears flags that are already false. An event whose button is left at its default must count as a left press for existing callers to see no difference; that is probably the case, but it should be checked against PointerEventData.

Tests should pin down three things. A right press held past longPressAsClickSpan raises no PointerDownLongPressSignal, while PointerDownSignal still fires. A right press and release during a left hold leaves the repeated clicks running until the left release. With enableDragClick off, a left click near its own press point is accepted even when a right press lands far away in between.

@@ -247,29 +247,36 @@
 }
 
 void UIEntity::OnPointerDown(const Engine::PointerEventData& eventData) {
+    // Repeats and long presses stand for left clicks, so no other button starts a hold. The signal
+    // and the sound below are for every button.
+    const bool isLeft = eventData.button == Engine::PointerButton::Left;
     // A further press during a hold doesn't restart the repeat timer.
-    if (enableContinuousClick && !_isContinueClicking) {
+    if (isLeft && enableContinuousClick && !_isContinueClicking) {
         _isContinueClicking = true;
         _continuousRepeatTimer = 0.0f;
     }
     // Both clocks start at zero with the press, and the trigger flag allows one long-press click
     // for it.
-    if (enableLongPressClick && !_isLongPressClicking) {
+    if (isLeft && enableLongPressClick && !_isLongPressClicking) {
         _longPressAsClickTimer = 0.0f;
         _longPressingTimer = 0.0f;
         _isLongPressClicking = true;
         _longPressAsClickTriggering = true;
     }
     PointerDownSignal.Dispatch();
-    // Clicks and long presses measure their movement from this point.
-    _downPos = eventData.position;
+    // Left clicks and long presses measure their movement from this point, so another button
+    // pressed during a left hold must not move it.
+    if (isLeft) _downPos = eventData.position;
     if (auto& play = SoundPlayer()) play(clickSoundGroup, 1.0f);
 }
 
-void UIEntity::OnPointerUp(const Engine::PointerEventData&) {
-    _isContinueClicking = false;
-    _isLongPressClicking = false;
-    _longPressAsClickTriggering = false;
+void UIEntity::OnPointerUp(const Engine::PointerEventData& eventData) {
+    // The hold belongs to the left button: releasing another one meanwhile doesn't end it.
+    if (eventData.button == Engine::PointerButton::Left) {
+        _isContinueClicking = false;
+        _isLongPressClicking = false;
+        _longPressAsClickTriggering = false;
+    }
     PointerUpSignal.Dispatch();
 }
 
